Error boxes show text that users often need to pass on, such as a failure message with a path or a title in it, but the program gives them no button to take that text away, so they retype it or send a screenshot. Please let the user copy the text of an error box to the clipboard, exactly as displayed, for the standard error box and for those with their own caption. The box should still be there to read after copying, and OK, Enter, Escape and the window's close button should still dismiss it. An error box with an empty text needs no copying.

The two error calls end in different places today. error passes QMessageBox::Critical, the caption "Cinevaro" and withFullStop(text) to plainMessage, while errorBox prepares its own box and finishes with a bare box.exec(). Both are boxes with an error icon and OK, so the only action the program offers is to dismiss the message. These are also the messages whose exact wording matters most to whoever has to help.

I want the copying in one place, so I let error call errorBox with Modality::Application. The caption and the full stop are still supplied by error, and errorBox still shows its text as given. The application modality that errorBox sets explicitly is what exec() applies to a box with no modality of its own, so error blocks the same windows as before. Information and warning boxes stay with plainMessage, because their text is rarely something a user has to forward.

The copying itself goes into a small helper, execWithCopy, which receives the prepared box, adds a Copier button with ActionRole and runs it. The label is written in the code and in French, in the same spirit as the fixed "Cinevaro" caption. Making the text selectable with the mouse would be shorter, but a user has to discover that, and a long message is awkward to select. A labelled button is obvious and works from the keyboard too.

The main complication is that QMessageBox closes on any button, including one with ActionRole. One known trick is to disconnect the button's signals so that the click never reaches the box, but that leans on how Qt wires its buttons internally, and it probably fails where a native message box is used. I prefer to let the box close, check clickedButton(), put the text on the clipboard and run the same box again. The cost is a brief flicker. The box object is reused, so its modality and the WindowStaysOnTopHint of a System box still apply the second time.

A second button also changes how the box can be dismissed. With OK alone, Qt treats that single button as the answer for Escape and for the window's close button. With OK and Copier it finds no such button by itself, since neither has a reject role, and both ways of closing would stop working. The helper therefore calls setEscapeButton(QMessageBox::Ok). Focus matters as well: after a click it can remain on Copier, and Enter would then copy again. Calling setDefaultButton(QMessageBox::Ok) before each exec() gives the focus back to OK.

Take error("Fichier introuvable"). Under the present lines the box shows "Fichier introuvable." and can only be dismissed. Under the new ones it shows the same text, and Copier puts "Fichier introuvable." on the clipboard, full stop included, because the helper reads box.text() rather than the caller's argument. For errorBox with the text "Table absente" and Modality::System, the clipboard receives "Table absente" without a full stop, and the box comes back above the other windows. The caption is not copied in either case, since the request is for the text.

An empty text is the remaining case. withFullStop returns it unchanged, so error("") reaches the box with nothing to copy, and a click on Copier would only wipe whatever the clipboard holds. The helper runs such a box without the extra button. Callers need no change: both functions keep their signatures and return nothing, and they still return only once the box has been dismissed.

A test can drive the active QMessageBox from a timer. It should click Copier, check the clipboard against the displayed text, check that the box is visible again, and then dismiss it with OK. Further cases should dismiss it with Escape and with close(), both at once and after a copy, since that is where a missing escape button would hang. One more case should check that an empty text gives a box with a single button.

@@ -2,11 +2,14 @@
  * Implements each Prompts call with a Qt message box or dialog parented to m_parent and run with
  * exec(); every message box text is set as plain text, and results are mapped to the interface's
  * forms: true for Yes, nothing for a cancelled input, empty names for cancelled file dialogs.
+ * Error boxes also carry a Copier button, which puts their text on the clipboard.
  */
 #include "ui/QtPrompts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +17,31 @@
 namespace cinevaro::ui {
 
 namespace {
+
+// Runs a box that has an OK button, with a Copier button added to copy its text; returns once the
+// box is closed by anything other than Copier.
+void execWithCopy(QMessageBox& box)
+{
+    // Copying an empty text would only clear the clipboard.
+    if (box.text().isEmpty()) {
+        box.exec();
+        return;
+    }
+
+    const QPushButton* copyButton = box.addButton(QStringLiteral("&Copier"), QMessageBox::ActionRole);
+    // Qt only picks OK for Escape and the close button by itself when it is the single button.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every button closes a message box: after a copy the same box is shown again, so that the
+    // text can still be read.
+    for (;;) {
+        // OK takes the focus back from Copier, so that Enter closes the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != copyButton)
+            return;
+        QGuiApplication::clipboard()->setText(box.text());
+    }
+}
 
 // Message texts often carry a title or a name from the catalogue: never read as markup.
 void plainMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text)
@@ -40,7 +68,7 @@
 {
     // error always uses the fixed caption and adds the full stop, while errorBox below keeps its
     // text unchanged.
-    plainMessage(QMessageBox::Critical, m_parent, QStringLiteral("Cinevaro"), withFullStop(text));
+    errorBox(QStringLiteral("Cinevaro"), withFullStop(text), Modality::Application);
 }
 
 void QtPrompts::errorBox(const QString& caption, const QString& text, Modality modality)
@@ -52,7 +80,7 @@
     // Qt has no modality across programs: a system-modal box is kept above every window instead.
     if (modality == Modality::System)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    execWithCopy(box);
 }
 
 bool QtPrompts::question(const QString& caption, const QString& text)
